Starting a search promises two things. The run works on its own copy of the options, and it goes by the hidden and system switches of the file view as they were at that moment. The search tests change neither while a run is under way, so a run that looked at the caller's options or the live switches would go unnoticed. Please cover changes to masks, text, subfolder switch, size bounds, date bound and both view switches during a run. Also, a test that fails while it holds a worker must not leave that worker waiting forever.

SearchTask::Start documents that a run works on a copy of the options, and that the hidden and system switches of the file view are read at that point because the worker never reads the settings. Both statements matter to a user who edits the search form or toggles hidden files while hits are still arriving. The tests should therefore hold the task to them.

The file view check does not do that today. It builds the options, calls search.Run(options) and compares the hits with c.expected, and Run returns only after the finished event. The switches hold the same values from the start of that run to its end. A worker that read them live for every item would produce exactly the same hits as one that read them once at the start.

The options have the same problem. Run takes them by const reference and waits for the end, so a caller that uses Run has no moment in which to alter them while the worker is busy. If the run kept a pointer to the caller's object instead of a copy, a search that goes through Run would still find what it should.

To observe the difference, I need to stop the worker at a known point, change something on the test's thread, and let the worker go on. Changing the options straight after Start without a hold would be a race: the worker might have finished a small tree already, and the test would then pass whatever the program does. It would also mean writing to an object that a faulty worker might be reading at the same time.

The test for a second start already has the mechanism I want. Its WorkerHook stores the worker's thread id in firstWorker and, on the first item only, waits on an event. I move that into a small class, WorkerGate, because three tests need it now, and copying a hook that blocks a thread is an easy way to get one of the copies wrong.

The existing form also has a weakness that I do not want to spread. The lambda captures gate and firstWorker by reference, and both are locals of the test. If an assertion ends the test between Start and gate.Set(), nothing sets the event. The worker then stays in a wait with INFINITE, on an event whose owner is being destroyed. Stopping a thread never kills it, so the worker really does outlive the test in that case.

WorkerGate answers this in two ways. Its destructor calls Open, so leaving the scope early releases the worker. Its event and thread id live in a State held by a shared_ptr that the hook also owns, so a worker that wakes after the gate is gone still touches valid memory. In the second-start test I declare the gate after search, which means the worker is released before the task is torn down and stops its run.

Calling Open twice, once explicitly and once from the destructor, is harmless. The event is an auto-reset event, and the exchange on the worker id lets only the first tested item wait. A second Set leaves the event signalled with nobody waiting for it. The hook may also stay on the task afterwards, because the stored id is no longer zero and it never holds a worker again.

On top of the gate, Search gets RunChanging. It starts the run, pumps until the worker is held, calls the given change on the test's thread, opens the gate and waits for the finished event just as Run does. I prefer this to an extra parameter on Run, because the plain callers then keep their simple form and run without any hook. If no item is ever tested, WaitHeld returns false and the assertion reports it.

For the options I use a table with one change per row, so that a failure names the option that leaked. Each row starts from the mask *.txt and the text NEEDLE over the fixture tree, which gives a.txt, out\o.txt and sub\c.txt. The rows then change the masks, the text, the subfolder switch, the size bounds or the date bound while the worker is held, and the held run must still report those three files.

Take the masks row as an example. While the worker is held, the caller's mask becomes *.zip. A run that read the caller's object would go on with *.zip and report stored.zip, whereas a run with its own copy reports the three text files. With Run alone, the mask could only change after the finished event, when both kinds of run have already delivered the same hits.

A check of this sort can pass for the wrong reason if the change has no effect at all. Each row therefore also starts a fresh Search with the changed options and states what that one finds: stored.zip for the masks, a.txt alone for the subfolder switch and for the date bound, and nothing for the unknown text and for the size bounds of exactly 10 bytes. That proves the change was a real one, so the unchanged result of the held run means something.

For the file view I keep the plain run and its check as they stand and add a second run for the same case. When c.hidden is true and c.system is false, that run starts with these values, and both are turned over while the worker waits. The expected hits remain c.expected. How much a single case can reveal depends on the order in which the folder lists its files, since an item may be passed over before the hold, but the loop covers several combinations. The two lines after the loop still put the switches back, because an assertion inside RunChanging returns from the helper and not from the test.

The second-start test keeps its meaning. It still clears WorkerHook once the first worker is held, so the second run is not affected by the gate. It also still opens the first worker's thread by id before letting it go, so that it can wait for the thread to end. Only the source of the id and the way of releasing the worker differ. The new helpers need <functional> and <memory>, which I include directly, and the opening comment names the new subject. What I still have to check by running the suite is that the fixture files give the later results I derived from the criteria.

@@ -1,11 +1,14 @@
 // The search task over the fixtures' trees: criteria, links that lead back up, archives, a ZIP
-// nested as deep as the format allows, folders that cannot be read, a stop inside a huge file, a
-// second start while the first run's worker is held, and a flood of hits.
+// nested as deep as the format allows, folders that cannot be read, a stop inside a huge file,
+// options and file view switches changed while a run's worker is held, a second start while the
+// first run's worker is held, and a flood of hits.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +63,37 @@
   int finished = 0;
 };
 
+// Holds the worker of the task's next run at the first item it tests, until Open. The hook shares
+// the gate's state, so a worker that outlives the test still finds it, and a test that ends early
+// lets the worker go.
+class WorkerGate {
+public:
+  explicit WorkerGate(SearchTask* task) : _state(std::make_shared<State>()) {
+    _state->opened.Create();
+    task->WorkerHook = [state = _state](FolderBase*) {
+      if (state->worker.exchange(GetCurrentThreadId()) == 0) WaitForSingleObject(state->opened.Handle_Get(), INFINITE);
+    };
+  }
+  ~WorkerGate() { Open(); }
+  WorkerGate(const WorkerGate&) = delete;
+  WorkerGate& operator=(const WorkerGate&) = delete;
+
+  // Pumps until the worker is held; false when PumpUntil gives up first.
+  bool WaitHeld() const {
+    return PumpUntil([&] { return Worker_Get() != 0; });
+  }
+  void Open() { _state->opened.Set(); }
+  // The held worker's thread id; 0 before it has reached an item.
+  DWORD Worker_Get() const { return _state->worker.load(); }
+
+private:
+  struct State {
+    Event opened;
+    std::atomic<DWORD> worker{0};
+  };
+  std::shared_ptr<State> _state;
+};
+
 struct Search {
   Search() {
     task.Attach(new SearchTask());
@@ -69,6 +103,16 @@
   void Run(const SearchOptions& options) {
     int before = listener->finished;
     task->Start(options);
+    ASSERT_TRUE(PumpUntil([&] { return listener->finished > before; }));
+  }
+  // As Run, with change called on this thread while the worker is held at the first item it tests.
+  void RunChanging(const SearchOptions& options, const std::function<void()>& change) {
+    int before = listener->finished;
+    WorkerGate gate(task.Get());
+    task->Start(options);
+    ASSERT_TRUE(gate.WaitHeld());
+    change();
+    gate.Open();
     ASSERT_TRUE(PumpUntil([&] { return listener->finished > before; }));
   }
   // The hits below base, relative to it, sorted.
@@ -250,6 +294,13 @@
     Search search;
     search.Run(options);
     EXPECT_EQ(Joined(search.Below(dir)), c.expected) << "hidden " << c.hidden << ", system " << c.system;
+    // Both switches turned over during the run: it goes on by what they were at its start.
+    Search turned;
+    turned.RunChanging(options, [&] {
+      view.ShowHidFiles->Value_Set(!c.hidden);
+      view.ShowSysFiles->Value_Set(!c.system);
+    });
+    EXPECT_EQ(Joined(turned.Below(dir)), c.expected) << "started with hidden " << c.hidden << ", system " << c.system;
   }
   view.ShowHidFiles->Value_Set(false);
   view.ShowSysFiles->Value_Set(true);
@@ -276,29 +327,65 @@
   EXPECT_TRUE(search.listener->hits.empty());
 }
 
+TEST(SearchTask, ARunKeepsTheOptionsItWasStartedWith) {
+  // Each change is made to the caller's options while the worker is held: the run goes on by its
+  // own copy, and a search started afterwards goes by the changed options.
+  std::wstring tree = Fixtures() + L"\\tree";
+  struct Case {
+    const char* name;
+    std::function<void(SearchOptions&)> change;
+    const char* afterwards;
+  };
+  const std::vector<Case> cases = {
+      {"masks", [](SearchOptions& o) { o.Filter.NameFilter.SetMasks(L"*.zip"); }, "stored.zip"},
+      {"text", [](SearchOptions& o) { o.Text_Set(L"no such text"); }, ""},
+      {"subfolders", [](SearchOptions& o) { o.SearchSubfolders = 0; }, "a.txt"},
+      {"size bounds",
+       [](SearchOptions& o) {
+         o.Filter.SizeFilter.MinSizeOn = o.Filter.SizeFilter.MaxSizeOn = 1;
+         o.Filter.SizeFilter.MinSize = o.Filter.SizeFilter.MaxSize = 10;
+       },
+       ""},
+      {"date bound",
+       [](SearchOptions& o) {
+         o.Filter.TimeFilter.ToDateOn = 1;
+         o.Filter.TimeFilter.ToDate = DateTime::Make(2021, 1, 1, 0, 0, 0);
+       },
+       "a.txt"},
+  };
+  for (const Case& c : cases) {
+    SearchOptions options;
+    AddStart(options, tree);
+    options.Filter.NameFilter.SetMasks(L"*.txt");
+    options.ContainingText = 1;
+    options.Text_Set(L"NEEDLE");
+    Search held;
+    held.RunChanging(options, [&] { c.change(options); });
+    EXPECT_EQ(Joined(held.Below(tree)), "a.txt, out\\o.txt, sub\\c.txt") << c.name;
+    Search later;
+    later.Run(options);
+    EXPECT_EQ(Joined(later.Below(tree)), c.afterwards) << c.name;
+  }
+}
+
 TEST(SearchTask, ASecondStartDropsWhatTheFirstRunStillReports) {
   // The first run's worker is held inside its walk while the second search starts and ends: what
   // the first one finds after that, and its end, never reach the task's listeners.
-  Event gate;
-  gate.Create();
-  std::atomic<DWORD> firstWorker{0};
-  Search search;
-  search.task->WorkerHook = [&](FolderBase*) {
-    if (firstWorker.exchange(GetCurrentThreadId()) == 0) WaitForSingleObject(gate.Handle_Get(), INFINITE);
-  };
+  Search search;
+  WorkerGate gate(search.task.Get());
   SearchOptions first;
   AddStart(first, Fixtures() + L"\\tree");
   first.Filter.NameFilter.SetMasks(L"*");
   search.task->Start(first);
-  ASSERT_TRUE(PumpUntil([&] { return firstWorker.load() != 0; }));
+  ASSERT_TRUE(gate.WaitHeld());
 
   search.task->WorkerHook = nullptr;
   SearchOptions second;
   AddStart(second, Fixtures() + L"\\outside");
   search.Run(second);
-  HANDLE worker = OpenThread(SYNCHRONIZE, FALSE, firstWorker.load());
+  HANDLE worker = OpenThread(SYNCHRONIZE, FALSE, gate.Worker_Get());
   ASSERT_NE(worker, nullptr);
-  gate.Set();
+  gate.Open();
   EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }));
   CloseHandle(worker);
   PumpWaiting();
